The colour metric offers two ways to several results: a colour can be given as text or as channels, and a point as a vector or an array. The tests barely compare these ways, so one could drift from the other unnoticed. The comment on distances between vectors of unequal length also claims that they are zero, while the class sums over the shorter length, and the checks beside it cannot tell the two rules apart. Please cover the agreement of both ways, pin the shorter-length rule, and correct the comment. The metric itself must not change.

ReferenceColorMetric has pairs of entry points that are meant to give the same numbers. `oklab` reads a colour from text and `oklabFromRgb` takes three 8-bit channels. `transform` and `squared` each have one overload for `std::vector<double>` and one for `std::array<double, 3>`. Code that mixes these forms relies on their agreement, because all colour distances are measured in the same coordinates.

The present checks lean to one side of each pair. Black is compared with exact zeros through text, and `#AABBCC` is read through text and then serves as the reference for other spellings of the same text. The `squared` checks on unequal lengths pass vectors, and the `transform` result named `t` comes from a vector with four components. If the channel function mixed up red and blue, or the array overload of `transform` forgot to double an axis, none of these checks would notice.

The comment on unequal lengths is a separate weakness in the same area. It says that vectors of unequal length yield zero. The class documents `squared` as the sum of squared differences over the shorter length, which is a different rule. The comment therefore tells a reader something false about the function that supplies the distance.

The check below that comment cannot expose the mistake. It compares {1, 2, 3} with {1, 2}, and the two components that both vectors have are equal, so the sum over the shorter length is 0. A function that simply returned 0 whenever the lengths differ would pass as well. The next check compares an empty vector with {4, 5}, where there is nothing to sum, so it gives 0 under both rules too.

What separates the rules is a pair of unequal lengths whose shared components differ. For {1, 2, 3} against {4, 6} the differences are 3 and 4, so the sum over the shorter length is 9 + 16 = 25, while the rule in the comment would give 0. I check this pair in both orders, because a loop bounded by the first argument alone would be right for one order and read past the end for the other. The existing check stays, since it still shows that a zero distance does not prove two colours equal, and the comment now gives the correct reason for that.

For text against channels, the cheapest useful check sits beside the existing reference `#AABBCC`. Its channels are 0xAA, 0xBB and 0xCC, all different, so reading them in another order would move the point. I also pass white, red and black as channels and compare them with the points that the reference test already uses. White and black have equal channels and say nothing about order, but they fix the two ends of the range, and red ties the channel function to the coordinates 0.627955, 0.224863 and 0.125846.

A few colours do not cover the whole range of channel values, so I add a sweep that compares both forms over the RGB cube. It takes the same steps of 15 as the test of the shares that follows it, which gives 18 values per channel and 5832 colours. I keep it as a test of its own instead of folding it into the existing one, because a disagreement between text and channels is a different fault from shares that do not sum to one, and the test name should say which of the two happened.

The sweep needs a way to write channels as text, and the padding there is easy to get wrong. The first non-zero step is 15, which has to become "0f". Without the leading zero, the colour (15, 0, 255) would come out as "#f0ff", which has four digits, and a four-digit text is not a colour that `oklab` accepts. With two digits per channel it becomes "#0f00ff". `QString::arg` with a field width of 2, base 16 and a '0' as fill character does this, and its lower-case digits are fine because "aabbcc" is already among the accepted spellings.

I compare points component by component with a tolerance of 1e-12 instead of using exact equality. Text and channels probably share the same conversion, but the tests should not depend on that, and two equivalent ways of computing a double may differ in the last bits. The tolerance is still far below any difference that a swapped channel or a missing factor would cause. Comparing each component also means that a failure prints the colour and the index of the coordinate that is off.

For the overloads I add one test that gives the same data to both forms. The first pair of points is {1.0, 0.25, -0.25} and {0.5, 0.0, 0.25}. The differences are 0.5, 0.25 and -0.5, and the squares add up to 0.25 + 0.0625 + 0.25 = 0.5625. Every one of these values is exact in binary, so both overloads can be compared with the literal without any tolerance. A fixed number is better here than agreement alone, since two overloads that share a mistake would still agree.

The second part of that test uses real colours: `#FF0000`, `#8B4513` and `#F5F5DC`. For each of them the array form of `transform` has to match the vector form, and its second and third components have to be twice those of the untransformed colour. I make no claim about the value of the first component, because it goes through a curve, and the new test only needs both overloads to apply the same one. The transformed points then go through both forms of `squared` as well, which is how the two functions are meant to be used together.

Three small helpers keep this readable: one compares two points, one copies an array into a vector, and one writes channels as text. The vector helper makes the choice of overload obvious at the call, where a braced list would leave the reader guessing. The helpers use `std::string` and `std::vector`, so the file includes both headers directly instead of relying on what other headers bring in.

Nothing in the metric changes, and the existing checks keep their values. Only the description at the top of the file grows, so that it mentions the agreement between the two ways, and the comment on unequal lengths is corrected. If one of the new checks fails, the fault probably lies in one entry point that has drifted from its partner, and the label in the message shows where to start.

@@ -3,7 +3,8 @@
  * eleven named families, and transform() with squared() supplies the distance between points. The
  * family constants double as indexes into the membership array, so the order of names matters as
  * much as the values. Reference colours fix the individual results, and a sweep over the RGB cube
- * checks that the shares still form a whole.
+ * checks that the shares still form a whole. A colour can be given as text or as channels, and a
+ * point as a vector or an array; both ways have to lead to the same numbers.
  */
 #include "colour/reference_color_metric.h"
 
@@ -11,11 +12,36 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using Metric = ReferenceColorMetric;
+
+// Compares component by component, so that a failure names the coordinate that is off.
+void expectSamePoint(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+    const std::string& label)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " component " << i;
+}
+
+// The same three components in the type that the vector overloads take.
+std::vector<double> asVector(const std::array<double, 3>& point)
+{
+    return std::vector<double>(point.begin(), point.end());
+}
+
+// Channels as "#rrggbb". The padding matters: 15 has to become "0f", not "f".
+QString hexOf(int red, int green, int blue)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(red, 2, 16, QLatin1Char('0'))
+        .arg(green, 2, 16, QLatin1Char('0'))
+        .arg(blue, 2, 16, QLatin1Char('0'));
+}
 
 // An unreadable colour is reported as a failure but falls back to zeros, because dereferencing the
 // empty optional would be undefined behaviour.
@@ -38,6 +64,8 @@
 {
     const auto reference = Metric::oklab(QStringLiteral("#AABBCC"));
     ASSERT_TRUE(reference);
+    // The three channels differ, so reading them in another order would move the point.
+    expectSamePoint(*reference, Metric::oklabFromRgb(0xAA, 0xBB, 0xCC), "#AABBCC");
     // Every "#" is removed wherever it stands, and three digits are then doubled, so "abc" reads
     // as AABBCC.
     for (const char* text : {"#abc", "abc", "##AABBCC", "aabbcc", "#A#B#C", "AA#BB#CC#"})
@@ -62,6 +90,10 @@
     EXPECT_NEAR(red[1], 0.224863, 1e-5);
     EXPECT_NEAR(red[2], 0.125846, 1e-5);
     EXPECT_EQ(*Metric::oklab(QStringLiteral("#000000")), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    // The same colours given as channels. White and black fix the ends of the range, red the order.
+    expectSamePoint(Metric::oklabFromRgb(255, 255, 255), white, "white");
+    expectSamePoint(Metric::oklabFromRgb(255, 0, 0), red, "red");
+    expectSamePoint(Metric::oklabFromRgb(0, 0, 0), {0.0, 0.0, 0.0}, "black");
 }
 
 // The expected list may be partial. Brown 0.52 and red 0.39 leave 0.09 for families that are not
@@ -99,6 +131,19 @@
     EXPECT_EQ(achromatic(Metric::membership({0.5, 0.0, 0.08})), 0.0);
 }
 
+TEST(ReferenceColorMetric, TextAndChannelsGiveTheSameColour)
+{
+    // The same grid as in the next test. Its first step, 15, needs a leading zero as text.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const QString hex = hexOf(r, g, b);
+                const auto lab = Metric::oklab(hex);
+                ASSERT_TRUE(lab.has_value()) << hex.toStdString();
+                expectSamePoint(*lab, Metric::oklabFromRgb(r, g, b), hex.toStdString());
+            }
+}
+
 TEST(ReferenceColorMetric, MembershipsSumToOneForEveryColour)
 {
     // Steps of 15 hit both 0 and 255, giving 18 values per channel and 5832 colours including the
@@ -115,9 +160,13 @@
 
 TEST(ReferenceColorMetric, SquaredAndTransform)
 {
-    // Vectors of unequal length yield zero, so a zero result does not by itself prove that two
-    // colours are equal.
+    // Only the components that both vectors have are compared, so a zero result does not by itself
+    // prove that two colours are equal.
     EXPECT_EQ(Metric::squared(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}), 0.0);
+    // Unequal length alone does not make the result zero: the shared components still count,
+    // whichever side is longer.
+    EXPECT_EQ(Metric::squared(std::vector<double>{1, 2, 3}, std::vector<double>{4, 6}), 25.0);
+    EXPECT_EQ(Metric::squared(std::vector<double>{4, 6}, std::vector<double>{1, 2, 3}), 25.0);
     EXPECT_EQ(Metric::squared(std::vector<double>{}, std::vector<double>{4, 5}), 0.0);
     // 3 * 3 + 4 * 4 = 25: no root is taken, so callers that need a distance must take it
     // themselves.
@@ -131,5 +180,24 @@
     EXPECT_DOUBLE_EQ(t[2], -0.2);
 }
 
+TEST(ReferenceColorMetric, VectorAndArrayFormsAgree)
+{
+    // 0.5 * 0.5 + 0.25 * 0.25 + 0.5 * 0.5 = 0.5625, and every term is exact in binary.
+    const std::array<double, 3> x{1.0, 0.25, -0.25};
+    const std::array<double, 3> y{0.5, 0.0, 0.25};
+    EXPECT_EQ(Metric::squared(x, y), 0.5625);
+    EXPECT_EQ(Metric::squared(asVector(x), asVector(y)), 0.5625);
+    for (const char* hex : {"#FF0000", "#8B4513", "#F5F5DC"}) {
+        const auto lab = Metric::oklab(QString::fromLatin1(hex));
+        ASSERT_TRUE(lab.has_value()) << hex;
+        const auto point = Metric::transform(*lab);
+        expectSamePoint(point, Metric::transform(asVector(*lab)), hex);
+        // Agreement alone would not notice an axis that both forms leave undoubled.
+        EXPECT_DOUBLE_EQ(point[1], 2.0 * (*lab)[1]) << hex;
+        EXPECT_DOUBLE_EQ(point[2], 2.0 * (*lab)[2]) << hex;
+        EXPECT_NEAR(Metric::squared(point, y), Metric::squared(asVector(point), asVector(y)), 1e-12) << hex;
+    }
+}
+
 } // namespace
 } // namespace quorvel
